The map's side of the board can end up wrong around the legend and around odd answers. Closing the legend, or answering while it is open, draws the map without first clearing the names, so a map smaller than its side can leave some standing. Closing the legend while an answer is marked brings back the plain map and loses the marking. An answer letter beyond the list's choices is passed on as a choice number that does not exist. Names should go when the map returns, the marking should come back, and such a letter should light nothing.

The map's side has three states: the plain map, the map with an answer marked, and the legend. The only record of which one is up is legendShown. Each function that draws the map sets that flag to false and calls drawBoardMap, and all but drawMapBoard, which clears the screen first, rely on the new map to cover whatever was there. I see three cases where this reliance, or the arithmetic before it, does not hold.

The first case is the legend itself. drawLegend blanks all 25 rows from mapFirstColumn to mapLastColumn and then writes the names. On the way back, toggleMapLegend, showAnswerOnMap and clearAnswerOnMap blank nothing. The side is 47 columns wide, from 33 to 79, and the program has mapTopRow and mapLeftColumn to work out where a given map stands, so maps probably differ in size. A map 30 columns wide leaves 17 columns that belong to no map cell, and a name written there can survive. Whether drawBoardMap fills its surroundings is still to be checked, but blanking the side before the call gives the right screen either way.

The second case is the marking. toggleMapLegend closes the legend with drawBoardMap(0, 0, 0), whatever was on the map when the legend opened. Say the right letter is C and the player chose E. showAnswerOnMap calls drawBoardMap with 3, 5 and the place of the question. Opening and closing the legend after that gives 0, 0 and 0, so the lit regions and the marked place are gone. The picker toggles on the "?" key, and I still have to check whether it can do so while an answer stands. The function should not depend on that, because bringing the map back is its whole purpose.

The third case is the letter. showAnswerOnMap subtracts 64 from rightLetter and from any chosenLetter other than 0, and it never compares the result with choiceCount. In a list of 12 choices, a right answer of C and a chosen Z give 3 and 26. drawBoardMap expects choice numbers, with 0 for none, and 26 is neither. Perhaps the picker refuses such a letter already, and perhaps the drawing tolerates the number, but this function makes the conversion and knows the list, so the check belongs here.

For the legend I move the blanking loop out of drawLegend into clearMapSide, and add drawMapSide as the way this file draws the map. drawMapSide calls clearMapSide only when legendShown is true, then resets the flag and draws. The flag and the screen therefore change together in one function, where today each caller has to remember the flag for itself.

I considered blanking the side before every map, which would need no condition. However, an ordinary answer replaces one map with another in the same position, so blanking in between would wipe every cell only to draw it again, and it could flicker. With the legend up, the side is already blank apart from the names, so clearing it then costs little. I also considered blanking only the strips around the map. That needs the map's size and position here, and gains nothing when the cells under the map are empty anyway.

For the marking I keep the three values of the last map in a small struct, MapMarking, with 0 as the default of each member. drawMapSide stores what it draws, and toggleMapLegend passes the stored value back when it closes the legend. An alternative is to compute the marking again from rightLetter, questionPlace and questionLetter. That would light the answer to an earlier question even after clearAnswerOnMap has taken it off, because those values probably outlive the display. What was last drawn is the right thing to remember.

The plain map needs no special treatment in this scheme. clearAnswerOnMap draws an empty MapMarking, which also overwrites the stored one, so a legend opened and closed during the next question still returns to the plain map. drawMapBoard ends in the same way, so a marking left from a game that was given up cannot reappear on a new board. Its early reset of legendShown stays, because clearScreen removes the legend and there is nothing left to blank. The comment above that line has to change, since drawMapSide now resets the flag as well.

For the letters I add choiceOfLetter, which looks for the choice whose countryLetter equals the given letter and returns 0 when there is none. It runs from 1 to choiceCount, so C gives 3 as before, and Z gives 26 in a list of 26 choices but 0 in a list of 12. The value 0, meaning that no answer came, matches no letter and needs no branch of its own. Going through countryLetter also keeps the letter numbering in one place instead of repeating 64 here.

The comparison that keeps a right answer from being marked as wrong stays as it is. With C right and C chosen the map still gets 3 and 0, and with C right and E chosen it still gets 3 and 5. With C right and Z chosen in the list of 12 it now gets 3 and 0, so the player sees the right region and the place, with no second region lit. That is the same picture as when no answer comes, which seems fair for a letter that stands for no region.

The signatures in the header stay as they are, so the picker and the game flow need no change. Callers can notice three things: the names are cleared before the map returns, closing the legend over a marked answer restores that answer, and a letter outside the list lights nothing. The current colour may also differ after showAnswerOnMap or clearAnswerOnMap has closed a legend, but drawBoardMap follows the blanking and probably sets its own colours for the cells it draws.

Tests should pin down the screen, not the helpers. One opens and closes the legend on a map narrower than the side and expects the same characters as before. A second marks an answer, toggles twice and compares the characters and attributes of the map's cells, then calls clearAnswerOnMap, toggles twice again and expects the plain map. A third answers with a letter past choiceCount and expects the same screen as showAnswerOnMap(0). Answering with the legend open deserves a test too, since that path reaches the blanking without toggleMapLegend.

@@ -1,8 +1,10 @@
 /*
  * Paints the board whose right side is a map, and switches that side between the plain map, a
  * marked answer and a legend of the choices. drawMapBoard lays out the left panel once per board;
- * the other functions touch only the map's side. They share legendShown, which has to match what
- * is on the screen, so whatever draws the map also clears it.
+ * the other functions touch only the map's side. They share legendShown and marking, which have
+ * to match what is on the screen, so the map is drawn through drawMapSide alone: it takes an open
+ * legend away first, as a map smaller than its side does not cover all of the names, and notes
+ * what it marks, so that closing the legend brings the same map back.
  */
 #include "board/mapboard.h"
 
@@ -23,12 +25,44 @@
 
 namespace {
 
+// What is marked on the map, as drawBoardMap takes it: 0 for none.
+struct MapMarking {
+    int rightChoice = 0;
+    int wrongChoice = 0;
+    int markedPlace = 0;
+};
+
 bool legendShown = false;
+MapMarking marking; // of the map drawn last, also while the legend is over it
 
-void drawLegend() {
+void clearMapSide() {
     setColour(7, 0);
     for (int row = 1; row <= 25; ++row)
         writeAt(row, mapFirstColumn, std::string(mapLastColumn - mapFirstColumn + 1, ' '));
+}
+
+// Blanks the side only when the legend is there: one map replaces another cell by cell, and
+// blanking in between would draw every cell twice.
+void drawMapSide(const MapMarking& wanted) {
+    if (legendShown)
+        clearMapSide();
+    legendShown = false;
+    marking = wanted;
+    drawBoardMap(marking.rightChoice, marking.wrongChoice, marking.markedPlace);
+}
+
+// The number of the choice with this letter, 'A' giving 1. 0 when the list has no such choice:
+// 'Z' in a list of 12, or the 0 that stands for no answer.
+int choiceOfLetter(char letter) {
+    for (int choice = 1; choice <= choiceCount; ++choice) {
+        if (countryLetter(choice) == letter)
+            return choice;
+    }
+    return 0;
+}
+
+void drawLegend() {
+    clearMapSide();
     // Two columns, the left one longer when the count is odd, centred around row 13. With 5
     // choices half is 3: 1 to 3 stand on rows 12 to 14, 4 and 5 on rows 12 and 13 of the right
     // column, 22 cells further on.
@@ -49,7 +83,7 @@
 
 void drawMapBoard(int bestScore) {
     const PlayerState& player = players[currentPlayer];
-    // If this stayed true, the next toggle would redraw the map instead of showing the legend.
+    // clearScreen takes an open legend away with the rest, so drawMapSide has none to blank.
     legendShown = false;
 
     setColour(15, 0);
@@ -95,31 +129,29 @@
         }
     }
     setColour(7, 0);
-    drawBoardMap(0, 0, 0);
+    drawMapSide({}); // also forgets an answer marked on the board before
 }
 
 void showAnswerOnMap(char chosenLetter) {
-    legendShown = false;
-    // Letters become choice numbers from 1, 'A' (65) giving 1. With C right and E chosen the map
-    // gets 3 and 5; with C chosen it gets 3 and 0, so the right region is not also marked as
-    // wrong.
-    const int right = rightLetter - 64;
-    const int chosen = chosenLetter == 0 ? 0 : chosenLetter - 64;
-    drawBoardMap(right, chosen == right ? 0 : chosen, questionPlace());
+    // With C right and E chosen the map gets 3 and 5; with C chosen it gets 3 and 0, so the
+    // right region is not also marked as wrong. A letter that is no choice of the list gives 3
+    // and 0 too: there is no region to light for it.
+    const int right = choiceOfLetter(rightLetter);
+    const int chosen = choiceOfLetter(chosenLetter);
+    drawMapSide({right, chosen == right ? 0 : chosen, questionPlace()});
 }
 
 void clearAnswerOnMap() {
-    legendShown = false;
-    drawBoardMap(0, 0, 0);
+    drawMapSide({});
 }
 
 // Changes the current colour, so readAnswerKey sets its colour and cursor again afterwards.
 void toggleMapLegend() {
-    legendShown = !legendShown;
     if (legendShown) {
+        drawMapSide(marking); // the map as it was, a marked answer included
+    } else {
         drawLegend();
-    } else {
-        drawBoardMap(0, 0, 0);
+        legendShown = true;
     }
 }
 
